Mixing a voice costs more than the sound needs. For each output frame of each voice, the mixer tests the gain ramp, the end of the clip and the channel layout, and interpolates even when the clip is already at the output rate. Most frames need none of this: the gain is steady and the clip's end is far off. This work runs on the device's thread, where a late block is heard as a dropout. Make steady stretches of playback cheap to mix. Output, fades, loop seams and the moment an effect ends must stay as they are.

The work is in `Mixer::render()`, which handles one voice for one block. Its loop runs once per output frame, and each pass makes the same decisions again. It compares `v.gain` with `v.target`, checks whether a loop has faded out, and compares the read position with the clip's length. It then picks the neighbouring frame and branches on `stereo`. Only after all that does it do the few multiplications that produce sound.

Almost all of those answers are constant over long stretches. Whether the clip is stereo cannot change during a block. An effect starts with its gain equal to its target, so it never ramps, and music ramps only during a fade. The end of the clip matters only for its last frames. So the loop pays on every frame for events that happen rarely.

There is a second, quieter cost. `out` points to `float`, and `v.gain` and `v.target` are `float` members reached through a reference. The compiler probably has to assume that a write to `out` can change them, so it reloads them on every pass and has little chance to vectorise the loop. Passing the gain by value to a small loop removes that obstacle.

The third cost is interpolation where there is nothing to interpolate. When the clip's rate equals the output rate, `v.step` is 1 and the position stays a whole number, because a voice starts at frame 0. `frac` is then 0 on every frame, yet the code still reads the next frame, takes the difference and multiplies it by zero. For such a clip the sample times the gain is the whole answer.

My approach is to have `render()` sum runs of frames. When the gain equals the target, `clearFrames()` works out how many of the coming frames can be read with both the current and the following clip frame inside the clip. `addRun()` then sums that many in a tight loop, and `render()` advances `i` by the same count. Everything else still goes through a single-frame path: ramp frames, the last frames of a clip and the loop's seam.

I considered putting ramps into runs as well, but I prefer to keep them frame by frame. A fade to 0 has to stop at exactly the frame where the gain reaches 0, without advancing the position, because the loop holds its place there. A ramped run would need its own count of frames to the target, and that count would have to agree with the `std::min` and `std::max` landing. A fade is short next to the music around it, so the extra case buys little. As soon as a ramp lands on a target above zero, the same pass can already start a run.

The run length needs care, because the position is a `double` that grows by repeated addition. `clearFrames()` divides the distance to the last clip frame by the step and rounds down. The first frame of the run reads at the present position, so the last one reads at least a full step before that bound, apart from rounding. That step is far larger than the error that a block's worth of additions can build up at ordinary sample rates. If the position is already at or past the bound, the count is 0 and the single-frame path takes over. The quotient is compared with the wanted count before it is converted, so a very large value never reaches the cast to `size_t`.

Take a mono effect of 1000 frames at the output rate, mixed in blocks of 512. Today the first block makes 512 passes, each with all the tests and an interpolation by 0. With runs, the bound is 999, so the first block is one run of 512 and the position becomes 512. In the second block, 487 frames are clear, which brings the position to 999. Frame 999 goes through the single-frame path with silence as its neighbour and a `frac` of 0. The next pass sees position 1000 and returns false. The effect sounds for 1000 frames either way, and it ends in the same block.

Now take a 100-frame clip at 44100 Hz on a 48000 Hz output, where the step is 0.91875. The distance 99 divided by the step is about 107.76, so the run is 107 frames, and the last of them reads at 97.3875. Two single frames follow, at 98.30625 and 99.225, the second of which fades towards silence in an effect. The position after that is 100.14375, which is past the end. Today's loop visits the same positions in the same order, and the third frame still reads at 1.8375, between clip frames 1 and 2.

The results should agree because both paths share their arithmetic. `addFrame()` holds the interpolation expression, and both the runs and the single frames call it. The position inside an interpolated run advances by the same repeated addition as before; I do not replace it with a multiplication, which would round differently. Only the step-1 case advances by the count in one go, and whole numbers of that size are exact in a `double`. Skipping the interpolation there is safe because the finite samples of a clip plus a zero difference are the samples themselves.

The channel layout becomes a count of 1 or 2. In a mono clip, index `channels - 1` is the same as index 0, so one expression serves both sides of the output without a branch. In `addRun()` the count is a template parameter, so the compiler gets a constant stride. Anything that is not stereo is still read as mono, as the present `stereo` test does. The neighbour of the last frame becomes a pointer, either to the next frame, to the loop's first frame or to a pair of zeros, which replaces the separate checks on `next`.

The edge cases mostly fall out of the bound. A clip of one frame has a bound of 0, so it never forms a run and takes the single-frame path throughout. A loop at its last frame has no clear frames either. It reads that frame against the first one, wraps with the existing `std::fmod` on the next pass, and can form a run again after that. The test for a faded-out loop stays ahead of the run, so music held at zero gain still returns at once and keeps its position. An effect whose last frame coincides with the end of a block still returns true and is released by the next mix, so the count of playing effects does not shift.

Callers notice no difference in the interface. The sound card callback and the web output call `mix()` with a buffer and a frame count, and the helpers stay private to this source file in an unnamed namespace. They take plain pointers and numbers, because `Voice` is a private type of `Mixer` and a free function has no business naming it. The two comments that describe ramps and effects should also mention runs, so that a reader knows why equal gain and target now matter for speed.

Tests should pin the places where a run hands over to single frames. I would check a clip at the output rate and one at 44100 Hz against values worked out by hand, in mono and in stereo, with the clip ending inside a block and exactly at its end. Loops of one and two frames cover the seam, and a fade that lands in mid-block covers the change from ramp to run. Speed is a matter for the mixing benchmark, which already mixes blocks of 512 frames. I have no timings yet, so the size of the gain still has to be measured there.

@@ -4,7 +4,8 @@
  * changes the voices, so playback state changes on the mixing side alone. A voice is a clip
  * pointer, a fractional read position and a gain, and a null clip marks a free slot. Music has two
  * slots, with current_ naming the wanted one, so a cross-fade is two separate ramps that render()
- * advances frame by frame.
+ * advances frame by frame. While a voice's gain holds still, render() sums it in runs instead: as
+ * many frames at once as can be read with no check of the clip's end.
  */
 #include "platform/audio/mixer.h"
 
@@ -12,6 +13,58 @@
 #include <cmath>
 
 namespace lifespan {
+
+namespace {
+
+// Adds one output frame, read frac of the way from clip frame a to clip frame b. The right side is
+// at index channels - 1, which in a mono clip is the one sample that both sides share.
+inline void addFrame(const float* a, const float* b, size_t channels, float frac, float gain, float* out) {
+  const size_t right = channels - 1;
+  const float l = a[0] + (b[0] - a[0]) * frac;
+  const float r = a[right] + (b[right] - a[right]) * frac;
+  out[0] += l * gain;
+  out[1] += r * gain;
+}
+
+// How many of the next frames, up to wanted, have both the clip frame they read and the one after
+// it inside the clip. The last one counted reads a full step short of the bound, which leaves room
+// for the rounding that repeated adding builds up: with 100 frames and a step of 0.91875, 107
+// frames are clear from position 0, and the last of them reads at 97.3875.
+size_t clearFrames(double position, double step, size_t length, size_t wanted) {
+  const double bound = double(length - 1);
+  if (position >= bound) return 0;
+  const double count = (bound - position) / step;
+  // Compared before the cast, as a huge count would not fit a size_t.
+  return count < double(wanted) ? size_t(count) : wanted;
+}
+
+// Adds count frames at one gain and returns the position after them. All of them must be clear of
+// the clip's end, see clearFrames(). The gain comes by value, so that writing to out cannot change
+// it and the loops stay simple enough to vectorise.
+template <size_t kChannels>
+double addRun(const float* s, double position, double step, float gain, float* out, size_t count) {
+  if (step == 1) {
+    // The clip has the output's rate. Voices start at frame 0, so the position is always whole
+    // and there is nothing to interpolate.
+    const float* from = s + kChannels * size_t(position);
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] += from[kChannels * i] * gain;
+      out[2 * i + 1] += from[kChannels * i + kChannels - 1] * gain;
+    }
+    return position + double(count);
+  }
+  // Step by step, not position + i * step: single frames advance this way too, and the two must
+  // round alike.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = size_t(position);
+    const float* a = s + kChannels * at;
+    addFrame(a, a + kChannels, kChannels, float(position - double(at)), gain, out + 2 * i);
+    position += step;
+  }
+  return position;
+}
+
+}  // namespace
 
 bool Mixer::send(const Command& c) {
   if (commands_.push(c)) return true;
@@ -41,8 +94,8 @@
   v.rampPerFrame = frames >= 1 ? std::max(std::fabs(target - v.gain), 1e-6f) / frames : 2.0f;
 }
 
-// Gain and target start equal, so render() never ramps an effect. The growing started_ number is
-// what lets a full table find its oldest voice.
+// Gain and target start equal, so render() never ramps an effect and can sum it in runs from its
+// first frame. The growing started_ number is what lets a full table find its oldest voice.
 void Mixer::startEffect(const AudioClip& clip, float volume) {
   if (clip.frames() == 0) return;
   Voice* slot = nullptr;
@@ -103,12 +156,22 @@
   const AudioClip& clip = *v.clip;
   const size_t length = clip.frames();
   const float* s = clip.samples.data();
-  const bool stereo = clip.channels == 2;
-  for (size_t i = 0; i < frames; ++i) {
+  const size_t channels = clip.channels == 2 ? 2 : 1;
+  // Each pass adds either a run of frames or a single one, and moves i on by as many.
+  for (size_t i = 0; i < frames;) {
     // The min and max land exactly on the target, so the inequality test ends the ramp.
     if (v.gain != v.target)
       v.gain = v.gain < v.target ? std::min(v.gain + v.rampPerFrame, v.target) : std::max(v.gain - v.rampPerFrame, v.target);
     if (loop && v.gain <= 0 && v.target <= 0) return true;  // faded out: the loop holds its place
+    // With a steady gain, all frames clear of the clip's end go in one run. Ramps, the clip's last
+    // frames and the loop's seam take the single frame below.
+    const size_t run = v.gain == v.target ? clearFrames(v.position, v.step, length, frames - i) : 0;
+    if (run > 0) {
+      v.position = channels == 2 ? addRun<2>(s, v.position, v.step, v.gain, out + 2 * i, run)
+                                 : addRun<1>(s, v.position, v.step, v.gain, out + 2 * i, run);
+      i += run;
+      continue;
+    }
     size_t at = size_t(v.position);
     if (at >= length) {
       if (!loop) return false;
@@ -121,19 +184,12 @@
     // 1 plus 0.8375 of the way to frame 2.
     const float frac = float(v.position - double(at));
     // The frame after the last is silence, or the loop's first frame.
-    const size_t next = at + 1 < length ? at + 1 : (loop ? 0 : length);
-    float l, r;
-    if (stereo) {
-      const float l1 = next < length ? s[2 * next] : 0, r1 = next < length ? s[2 * next + 1] : 0;
-      l = s[2 * at] + (l1 - s[2 * at]) * frac;
-      r = s[2 * at + 1] + (r1 - s[2 * at + 1]) * frac;
-    } else {
-      const float m1 = next < length ? s[next] : 0;
-      l = r = s[at] + (m1 - s[at]) * frac;
-    }
-    out[2 * i] += l * v.gain;
-    out[2 * i + 1] += r * v.gain;
+    static constexpr float kSilence[2] = {0, 0};
+    const float* a = s + channels * at;
+    const float* b = at + 1 < length ? a + channels : (loop ? s : kSilence);
+    addFrame(a, b, channels, frac, v.gain, out + 2 * i);
     v.position += v.step;
+    ++i;
   }
   return true;
 }
